An Event exists so that loops can watch its descriptor, but the readability check in these tests polls with a timeout of 0 and so can never wait. A set that arrives while another thread is already blocked in poll is the case loops depend on. Please cover it, including a second wait after a clear, so that a failed wake-up shows as a failed test rather than a hang.

The helper `isReadable` passes 0 as the timeout to `poll`, so it takes a snapshot: it returns true if the descriptor has input at that instant and false otherwise. That suits checks made on the thread that has just called `set` or `clear`. It cannot express what a watching loop does, which is to block in `poll` until some other thread calls `set`. The declaration of `Event` says that it is meant for loops that watch descriptors, so this is the main use of the class, and the helper has no way to reach it.

I give `isReadable` a second parameter, `timeout`, in milliseconds, with a default of 0. Calls with one argument keep their present meaning, and the comparison with 1 stays correct, because `poll` returns 0 when the time runs out and 1 when the single watched descriptor is ready. A separate blocking helper would repeat the same `pollfd` setup for one differing number. The opening comment describes the poll as one that does not block, which stops being true, so I reword it along with the comment on the helper.

The new test needs the main thread to be waiting when `set` happens. If a second thread called `set` at once, the main thread would often find the event already readable, and the test would say little more than a snapshot does. So the setting thread first watches the event itself for 50 ms and then calls `set`. That delay also serves as a check: nobody else sets the event, so the setter's own wait must end without input. I prefer this to a plain sleep, which would give the delay but would not notice an event that is readable too early. The delay makes it very likely, though not certain, that the main thread is blocked by then. If it is late, it finds the event set and the test still passes, so a slow machine causes no false failure.

Take an event that is set 50 ms from now. Today `isReadable(event)` gives false immediately, and there is no argument that would make it wait. With the parameter, `isReadable(event, 10'000)` returns true soon after the `set`. If the event never became readable, the same call would return false after ten seconds, and the expectation on `woken` would fail instead of the suite hanging. An event that is already set gives true at once with either timeout.

The test runs two rounds, because a loop goes back to waiting after `clear`. If `clear` left the descriptor readable, the setter's 50 ms wait in the second round would end early and `waited` would be false. Both flags are checked after `join`, so reading `waited` on the main thread is no data race. Each round calls `set` once before its `clear`, as the class asks, and a final snapshot confirms that the event ends unreadable.

@@ -1,7 +1,7 @@
 /*
  * Tests the small system wrappers: an Event whose descriptor is readable between set and clear,
  * thread naming, sockets made by openSocket, and filling buffers with random bytes. Two helpers
- * look at descriptors directly, one with a poll that does not block and one by reading the
+ * look at descriptors directly, one with a poll that blocks only on request and one by reading the
  * close-on-exec flag. The tests therefore judge the wrappers by what the kernel reports, not by
  * what the wrappers say of themselves. The death test runs in a child process, so its shortage of
  * descriptors cannot reach the rest of the suite.
@@ -27,11 +27,12 @@
 
 namespace {
 
-// A timeout of 0 makes poll return at once. A result of 1 means the one watched descriptor has
-// input ready, and 0 means it has none.
-bool isReadable(const Event& event) {
+// The timeout is in milliseconds. With 0 poll returns at once, and with more it blocks until there
+// is input or the time is over, as in a loop that watches the event. A result of 1 means the one
+// watched descriptor has input ready, and 0 means it has none.
+bool isReadable(const Event& event, int timeout = 0) {
     pollfd watched{event.descriptor(), POLLIN, 0};
-    return poll(&watched, 1, 0) == 1;
+    return poll(&watched, 1, timeout) == 1;
 }
 
 // True when FD_CLOEXEC is set, so any program started through exec does not inherit the
@@ -58,6 +59,28 @@
         event.clear();
     }
     event.clear(); // where nothing is set, it does not wait
+    EXPECT_FALSE(isReadable(event));
+}
+
+TEST(SystemEventTest, WakesAThreadThatWaitsForIt) {
+    Event event;
+    ASSERT_TRUE(event.open());
+    // The second round shows that a wait blocks again after clear and that set ends it again.
+    for (int time = 0; time < 2; ++time) {
+        bool waited = false;
+        // The setter first watches the event itself. Nobody else sets it, so these 50 ms run out,
+        // and meanwhile this thread gets to block in its own poll.
+        std::thread setter([&event, &waited] {
+            waited = !isReadable(event, 50);
+            event.set();
+        });
+        // Ten seconds are far more than this takes. They let a missing wake-up fail, not hang.
+        const bool woken = isReadable(event, 10'000);
+        setter.join();
+        EXPECT_TRUE(waited) << "readable before it was set";
+        EXPECT_TRUE(woken);
+        event.clear();
+    }
     EXPECT_FALSE(isReadable(event));
 }
 
